When a disk step fails while a season is being archived, the user is offered Retry, but choosing it ends the run just as Cancel does. Retry should repeat the failed step and carry on from there, and Cancel should still give up. Two failures are also passed over in silence: an interrupted earlier change that still cannot be finished, and a leftover working folder that cannot be cleared. Both should be reported with the same choice, and the new season must not go ahead until they are settled. Otherwise the archive may not hold the season as it really was.

The cause of the ignored Retry is in `reportStep`. It builds a `FileError` from `errno`, sets the operation, calls `state.reporter.reportWriteError(error)` and then returns false whatever came back. `reportWriteError` returns a `Choice`, and its contract says that Retry tries the write again while Cancel returns to the window. The choice is thrown away here, so both buttons lead to the same result.

Four steps in `makeArchive` go through that function: obtaining the installation identity, creating the working folder, writing the season record, and renaming the working folder to the archive's name. The last two hurt most. By then the data files are already copied and compared, and a failure calls `giveUp`, which deletes the working folder. A user who frees some disk space and presses Retry loses the finished copy and has to start the command again.

Take a record write that fails once with `ENOSPC`, where the user frees space and picks Retry. Under the present lines, `replaceWholeFile` returns false, `reportStep` shows the error, and `giveUp` removes the working folder and returns false. Under the new lines, `runStep` sees Retry, calls `replaceWholeFile` a second time with the same bytes, gets true, and goes on to the rename. The copy is neither repeated nor lost.

I put the loop in one helper, `runStep`, which takes the path to name in the message and a callable that performs the step. It calls the step until it succeeds, and it stops with false as soon as the answer is anything other than Retry. The alternative is a small loop at each call site, but that repeats the `errno` handling five times, and a forgotten choice is exactly the mistake being mended. Restarting `makeArchive` as a whole on Retry is simpler still, but it would copy and check every data file again because a single rename failed.

The value of `errno` must be read before anything else can change it. `runStep` therefore calls `retryChosen(state, errno, path)` directly after the failed step, and the number is passed by value before any string is built. The steps still have to leave `errno` set when they fail. `replaceWholeFile` and `FileFaults::allowStep` promise that, while for the Qt calls it is probably the value of the last failing system call, which is what the present code relies on for `mkpath` too.

`retryChosen` takes the error number as a parameter rather than reading `errno` itself, because one caller has no live `errno` to offer. `recoverPendingChange` returns a `PendingChange` that carries `failedPath` and `failedErrno`, and those are the values the message should show. With the number passed in, both kinds of failure give the same message with the same operation name.

The interrupted change is the more serious of the two silent cases. `startNewSeason` calls `recoverPendingChange(data)` and drops the result, although the comment beside it says that the change is settled before it is copied. When the result is `StillPending`, the journal is in place but a file could not be put where it belongs, so the folder is a mixture of old and new files. Going on archives that mixture as the ended season, and the later removal of the games probably collides with the journal that is still waiting.

For example, suppose a journal names two files and the second cannot be renamed because of `EACCES`. Today the return value is ignored and the next line already works out the archive's name. With `settlePendingChange`, the user sees the second file's path with Retry and Cancel. Retry runs the recovery again, which is declared safe to run any number of times. Cancel leaves the journal where it is, so a later start-up can still finish the change.

On that Cancel, `startNewSeason` calls `reopenTeamList` and returns `result` with its default outcome, which is `Cancelled`. The data files were closed on the line before, so returning without reopening the team list would leave the windows with no open team file. `archiveFolder` is still empty at that point, which is right because no archive has been attempted. The other kinds, `None`, `Finished` and `RolledBack`, all mean that the folder is settled, so the loop tests only for `StillPending`.

The leftover working folder is the other silent case. The call to `removeRecursively` ignores its result, and the `mkpath` that follows succeeds on a folder that already exists. Suppose an earlier stop left a `KVGS3.DAT` there that cannot be deleted, and the team's games have since been removed from the data folder. The old file stays beside the fresh copy, and `describeFolder` then records it as part of the season. Making the clearing a step that has to succeed closes that path, and a folder that does not exist counts as cleared.

I do not send the clearing through `FileFaults::allowStep`. That function counts the steps of a safe write, and tests probably choose a failing step by its number or walk through all of them. Adding a counted step would shift the numbers of those after it for no benefit. On a run without faults the new code makes the same `allowStep` calls in these lines as before, one ahead of `mkpath` and one ahead of the rename.

Cancel has to keep its present effect. Before the working folder is made there is nothing to clean up, so those steps simply return false. After that point, a cancelled record write or rename still goes through `giveUp`, so no half-made archive remains. A retried rename is safe because a failed one leaves the working folder under its own name, and `record` is computed once, ahead of the loop, from the copy that was checked. If the reason for a failure persists, the user is asked again each time and can leave with Cancel.

The callers need no change. The season command and the tests call `startNewSeason` with the same arguments and get the same `NewSeasonResult`, and the outcomes keep their meaning. `Cancelled` now really does mean that a write error was cancelled when one of these steps fails. The file uses `ErrorReporter::Choice` and `std::function` directly, so it includes their headers itself.

A test should make each step fail once with a reporter that answers Retry, and expect `Started`, one reported error and a sound archive. The same faults with Cancel should give `Cancelled`, no archive and the games still in place. Another should leave a journal that cannot be finished and check that Cancel creates no archive and keeps the journal, while Retry after the obstacle is gone archives the finished files. The last should hold a leftover file in the working folder that cannot be deleted, which probably needs a folder without write permission, and check that the run reports it instead of going on.

@@ -4,6 +4,7 @@
 #include "core/state/AppState.h"
 #include "core/store/Backup.h"
 #include "core/store/ChangeSet.h"
+#include "core/store/ErrorReporter.h"
 #include "core/store/FileFaults.h"
 #include "core/store/GameRecord.h"
 #include "core/store/IntegrityCheck.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace scorvane {
 namespace {
@@ -79,12 +81,38 @@
     return nonEmpty == record.files.size();
 }
 
-bool reportStep(AppState& state, const QString& path)
-{
-    FileError error = FileError::fromErrno(errno, path);
+// Shows a failed step; true when the user wants it tried again.
+bool retryChosen(AppState& state, int errnoValue, const QString& path)
+{
+    FileError error = FileError::fromErrno(errnoValue, path);
     error.operation = Operation;
-    state.reporter.reportWriteError(error);
-    return false;
+    return state.reporter.reportWriteError(error) == ErrorReporter::Choice::Retry;
+}
+
+// Runs one step of the disk until it succeeds, offering Retry after each failure. False when
+// cancelled. The step returns false with errno set when it fails; `path` is what the message
+// names.
+bool runStep(AppState& state, const QString& path, const std::function<bool()>& step)
+{
+    while (!step()) {
+        if (!retryChosen(state, errno, path))
+            return false;
+    }
+    return true;
+}
+
+// Settles a change of the data folder that a stop cut short: finished or thrown away. False when
+// it is decided but cannot be finished and the user cancelled: its journal stays for the next
+// start-up, and until then the folder is neither as it was nor as it must be.
+bool settlePendingChange(AppState& state, const QString& data)
+{
+    PendingChange pending = recoverPendingChange(data);
+    while (pending.kind == PendingChange::Kind::StillPending) {
+        if (!retryChosen(state, pending.failedErrno, pending.failedPath))
+            return false;
+        pending = recoverPendingChange(data);
+    }
+    return true;
 }
 
 // Makes the archive complete under its name, or leaves no trace but a hidden working folder.
@@ -93,12 +121,20 @@
 {
     const QString root = seasonsFolder(data);
     const QString working = root + u'.' + QFileInfo(archive.chopped(1)).fileName() + u'/';
-    QDir(working).removeRecursively(); // left by a stop while it was being made
-    const QString installation = ensureInstallationId(data);
-    if (installation.isEmpty())
-        return reportStep(state, root);
-    if (!FileFaults::allowStep() || !QDir().mkpath(working))
-        return reportStep(state, working);
+    // Left by a stop while it was being made: its old files must not end up in this archive.
+    const auto clearWorking = [&] { return QDir(working).removeRecursively(); };
+    if (!runStep(state, working, clearWorking))
+        return false;
+    QString installation;
+    const auto identify = [&] {
+        installation = ensureInstallationId(data);
+        return !installation.isEmpty();
+    };
+    if (!runStep(state, root, identify))
+        return false;
+    const auto makeWorking = [&] { return FileFaults::allowStep() && QDir().mkpath(working); };
+    if (!runStep(state, working, makeWorking))
+        return false;
     const auto giveUp = [&] {
         QDir(working).removeRecursively();
         return false;
@@ -111,18 +147,18 @@
         return giveUp();
     }
     const QByteArray record = describeFolder(working, name, installation).encode();
-    if (!replaceWholeFile(working + seasonRecordName(), record)) {
-        reportStep(state, working + seasonRecordName());
+    // A failure from here on leaves the verified copy as it is, so Retry repeats one step only.
+    const QString recordPath = working + seasonRecordName();
+    const auto writeRecord = [&] { return replaceWholeFile(recordPath, record); };
+    if (!runStep(state, recordPath, writeRecord))
         return giveUp();
-    }
-    if (!FileFaults::allowStep()
-        || std::rename(QFile::encodeName(working.chopped(1)).constData(),
-               QFile::encodeName(archive.chopped(1)).constData())
-            != 0) {
-        reportStep(state, archive);
-        return giveUp();
-    }
-    return true;
+    const auto putInPlace = [&] {
+        return FileFaults::allowStep()
+            && std::rename(QFile::encodeName(working.chopped(1)).constData(),
+                   QFile::encodeName(archive.chopped(1)).constData())
+            == 0;
+    };
+    return runStep(state, archive, putInPlace) || giveUp();
 }
 
 // Removes every team's games and results in one change of the data folder.
@@ -194,7 +230,11 @@
     }
     const QString data = withSlash(state.settings.dataFolder);
     state.files.closeDataFile(AllFiles);
-    recoverPendingChange(data); // a change a stop cut short is settled before it is copied
+    // A change a stop cut short is settled before the folder is copied, or nothing is copied.
+    if (!settlePendingChange(state, data)) {
+        reopenTeamList(state);
+        return result;
+    }
     const QString archive = seasonsFolder(data) + name + u'/';
     result.archiveFolder = archive;
 
